Loading a save into the knife catalogue only adds to what is already there. A knife that is unlocked in the session but absent from the loaded save stays unlocked and keeps its level, so picking another save leaves a mix of both, and the next save stores that mix. After a load, knives that the save does not mention should be back in their starting state. A save that holds no knife information must not wipe anyone's progress. The current knife should also be found when the catalogue's first entry is empty, so that a save names one.

Load walks the entries of the record, finds the knife for each one, unlocks it and lets it take its level and viewed flag. Nothing in that loop looks at the catalogue from the other side. A knife without an entry is simply never visited, so whatever the session has done to it survives the load.

This is harmless at the first load of a fresh start, because the knives are still as their assets describe them. It goes wrong when a record is loaded over a session that already has progress. The persistence manager can do that: after a social log-in it may load the cloud save, or the one the player picks. The player then expects the state of that save and gets a union of the two.

Take a catalogue of Machete, which has isUnlocked set, and Axe, which does not. In the session Axe is unlocked at level 4. The loaded record has lastKnife "Machete" and one entry, Machete at level 2. Under the present lines Machete takes its entry, and Axe remains unlocked at level 4. Save writes every unlocked knife, so the next record contains Axe as well, and the mixture becomes permanent. With the new loop Axe finds no entry, so it becomes locked, not viewed and level 0, and the next record again holds only Machete.

The meaning of a missing entry is already fixed by the format: Save writes only unlocked knives, and the comment in Load relies on that for the opposite direction. Absence therefore means not unlocked when the record was built. I do not want to lock such a knife unconditionally, though. A knife that is owned from the start may have joined the catalogue after the record was written, and an old save must not take it away. Restoring isUnlocked covers both cases, and it is the same value that OnLoaded gives the knife when its asset is read.

The simplest repair would reset the whole catalogue first and then run the existing loop. I decide against it because SetLevel raises LevelChanged whenever the value differs. A knife going from level 4 to a saved level 4 would drop to 0 and climb back, and listeners would hear two changes that never happened. Going through the catalogue once and choosing between the entry and the starting state visits each knife a single time. In the reset I set the unlocked and viewed flags before the level, so that a listener of LevelChanged sees the other two values already settled.

Turning the loop around needs a lookup from a knife name to its entry. Today a record with two entries for the same name applies both, and the later one has the final word. I keep that outcome by searching the entries from the back. Entries whose name matches no knife are still ignored, now because no knife asks for them. Knives are handled in catalogue order instead of record order, but Save builds its entries in catalogue order, so this makes no difference for records that it wrote.

One kind of record needs care. An absent knives part is written to JSON as its default object, which reads back as an empty lastKnife and no entries. Such a record is not a statement that the player owns nothing; it carries no knife information. If the new rule applied to it, it would wipe the progress of the session. So the reset only happens when the record has a name or at least one entry. For the blank record the knives stay as they are and the lookup of the chosen knife still runs, exactly as now.

That test is only reliable if Save does not produce a blank record for a catalogue that has knives. There is one way it can today. CurrentKnifeData falls back to knivesData.front() without checking that the entry holds a knife. With a null first entry, Machete second and nothing unlocked, it returns null, lastKnife stays empty and no entries follow. I let the fallback take the first entry that is present, so the same catalogue gives Machete and the record names it. GameController also asks for the current knife, and it gets a usable one in that case. When the front entry is present, the result is the same as before.

I leave the chosen knife as the record states it, even if that knife is locked after the load. Save records the fallback knife by name whether or not it is unlocked, so a locked name is a legitimate thing to find in a record. Second-guessing it in Load would change which knife the player sees without any need. A null saveData still returns at once and touches nothing.

Everything fits in this source file. The helpers need only the public members of KnifeData and the two record types, so they can be local functions and the class declaration stays as it is. The description at the top of the file has to change, because it speaks of the front of the catalogue and says nothing about what a load does to knives that are missing from the record.

Tests should pin the Machete and Axe case, including the level, the viewed flag and what Save returns afterwards. A knife with isUnlocked set and no entry must remain unlocked, a default-constructed record must leave an unlocked Axe alone, and a saved level equal to the current one should not take the knife through level 0. A catalogue with a null first entry should give the second knife as the current one. Existing tests that unlock a knife by hand and then load a record without it would now see it locked; I expect there are probably none, but that has to be checked.

@@ -3,14 +3,48 @@
  * and from the save. The affordability tests ask the injected wallet and answer false while it is
  * missing. The set-up step injects it and then registers Save and Load as callbacks with the
  * persistence manager. The chosen knife is settled lazily: Load leaves it null for an unknown
- * name, and CurrentKnifeData then falls back to the front of the catalogue.
+ * name, and CurrentKnifeData then falls back to the first knife present in the catalogue.
+ *
+ * A loaded record replaces the state of the whole catalogue: knives it has entries for take them,
+ * the others return to their starting state, so nothing of the session before the load is mixed
+ * into the loaded save. A record that says nothing about the knives leaves their state alone.
  */
 #include "game/progression/economy/KnivesStorage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/core/DIContainer.h"
 #include "game/save/PersistanceManager.h"
 
 REFLECT_TYPE(KnivesStorage);
+
+namespace {
+
+// The record's entry for the named knife, or none. When a record holds several entries for one
+// name, the last of them counts.
+const KnifeSaveData* FindEntry(const KnivesStorageSaveData& record, std::string_view name) {
+    const auto& entries = record.knivesSaveData;
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [name](const KnifeSaveData& entry) { return entry.name == name; });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
+// Whether the record says anything about the knives. A knives part that was absent when the save
+// was written reads back as a default record, which must not pass for "no knife is unlocked".
+bool HasKnivesState(const KnivesStorageSaveData& record) {
+    return !record.lastKnife.empty() || !record.knivesSaveData.empty();
+}
+
+// Puts the knife back to how a new game starts with it. The level comes last, so that listeners
+// of LevelChanged find the flags already settled.
+void ResetToStart(KnifeData& knife) {
+    knife.SetUnlocked(knife.isUnlocked);
+    knife.SetViewed(false);
+    knife.SetLevel(0);
+}
+
+}  // namespace
 
 void KnivesStorage::Reflect(engine::TypeBuilder<KnivesStorage>& t) {
     t.Base<engine::ScriptableObject>()
@@ -20,7 +54,13 @@
 }
 
 KnifeData* KnivesStorage::CurrentKnifeData() {
-    if (!currentKnifeData_ && !knivesData.empty()) currentKnifeData_ = knivesData.front();
+    if (currentKnifeData_) return currentKnifeData_.get();
+    // Null entries are passed over: a catalogue with any knife in it has a chosen one.
+    for (const auto& k : knivesData) {
+        if (!k) continue;
+        currentKnifeData_ = k;
+        break;
+    }
     return currentKnifeData_.get();
 }
 
@@ -68,6 +108,8 @@
 
 KnivesStorageSaveData KnivesStorage::Save() {
     KnivesStorageSaveData save;
+    // The chosen knife is named even while no knife is unlocked: Load takes a record with neither
+    // a name nor entries as one that says nothing about the knives.
     if (KnifeData* current = CurrentKnifeData()) save.lastKnife = current->name();
     for (const auto& k : knivesData)
         if (k && k->IsUnlocked()) save.knivesSaveData.push_back(k->Save());
@@ -76,12 +118,18 @@
 
 void KnivesStorage::Load(const KnivesStorageSaveData* saveData) {
     if (!saveData) return;
-    for (const auto& entry : saveData->knivesSaveData) {
-        KnifeData* knife = FindKnifeData(entry.name);
-        if (!knife) continue;
-        // Save writes only unlocked knives, so the presence of an entry is what means unlocked.
-        knife->SetUnlocked(true);
-        knife->Load(entry);
+    const bool hasState = HasKnivesState(*saveData);
+    // Each knife is visited once and goes straight to its final state; resetting all of them
+    // first would raise LevelChanged for levels that do not change.
+    for (const auto& k : knivesData) {
+        if (!k) continue;
+        if (const KnifeSaveData* entry = FindEntry(*saveData, k->name())) {
+            // Save writes only unlocked knives, so the presence of an entry is what means unlocked.
+            k->SetUnlocked(true);
+            k->Load(*entry);
+        } else if (hasState) {
+            ResetToStart(*k);
+        }
     }
     currentKnifeData_ = FindKnifeData(saveData->lastKnife);
 }
